The help tests only count the embedded help topics and compare that number with the manual. They never load a topic by its resource name, although a help window depends on exactly that. A name that yields the wrong text, or an unknown name that is quietly accepted, would go unnoticed. Please cover loading by name: each embedded topic should carry the same title and text as in the manual, a failure should say which resource is at fault, and a missing topic should raise the documented error.

The end of the manual test walks over `res::Names()`, adds one to `embedded` for each name that ends in `.help`, and compares the sum with `topics`. Together with the comparison of `titles` and `expected`, this pins down which titles the manual holds and how many topics are embedded. The names themselves are used only for their ending. Nothing in that check opens a resource by its name, so the link between a name and its text stays untested there.

That link matters because `HelpText.h` says that the help window and the manual are both made from the same files, and `LoadHelpTopic` is the way to get one topic by name. The header also promises a `std::runtime_error` when the topic is missing. Both are public promises, and both can be checked without knowing how the functions are written. I want the tests to hold them, since a help window showing the wrong page would not disturb a count.

Take the name `shell/Avvio.help`, which the header gives as its example. Under the present lines it contributes 1 to `embedded`, and that is all: if loading it returned the paragraphs of another topic, `topics` and `embedded` would still be equal. Under the new lines the topic is loaded, its title is looked up among the manual's topics, and its `Text()` is compared with the manual's text for that title. For a name such as `shell/Mancante.help`, which I assume is not embedded, the new test expects the `std::runtime_error`. An empty name is expected to end the same way, because no topic can be embedded under it.

I could hard-code a table of resource names and titles, but I would have to guess most of the names, and the table would need care whenever a file moves. Taking the names from `res::Names()` avoids both problems. The filter on `.help` is then needed in two tests, so I move it into a small helper, `HelpNames`, in an anonymous namespace. The count in the manual test becomes the size of that list, which is the same number as before, so that check loses nothing.

For the comparison I put the manual's topics into a map from title to text and erase each entry once a name has matched it. Erasing is what makes the check work in both directions. A second name with the same title no longer finds its entry and fails, and an entry that no name reaches is still there at the end, so the final check on the size fails. If `HelpNames` returned nothing at all, the whole manual would be left over, so the loop cannot pass by being empty. Using the title as the key is safe because the titles in `expected` are pinned by the manual test and are all different.

When a title is not found, I report it with `ADD_FAILURE` and continue, because an assertion that stops the test would hide problems with the names that follow. Both messages in the loop begin with or carry the resource name, so whoever reads a failure knows which file to open. The bare comparison of two counts cannot tell them that.

One limit remains. `HelpChapters` probably calls `LoadHelpTopic` itself, so a parsing fault that affects both sides equally would not show in this comparison; that belongs to the parsing checks. What the new test pins down is that a name leads to the right topic and that the manual shows the same text. Apart from that I only need `<map>` and `<stdexcept>`, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include "platform/rtl/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 TEST(HelpText, ParsesTitleAndParagraphsOfAFile) {
     // CR LF line ends, a paragraph over two lines, several empty lines.
@@ -12,6 +15,11 @@
     ASSERT_EQ(t.paragraphs.size(), 2u);
     EXPECT_EQ(t.paragraphs[0], "Primo paragrafo su due righe.");
     EXPECT_EQ(t.Text(), "Primo paragrafo su due righe.\r\n\r\nSecondo.");
+}
+
+TEST(HelpText, LoadingAMissingTopicThrows) {
+    EXPECT_THROW(LoadHelpTopic("shell/Mancante.help"), std::runtime_error);
+    EXPECT_THROW(LoadHelpTopic(""), std::runtime_error);
 }
 
 TEST(HelpText, GeneralHelpComesFirstWithItsSixtySixParagraphs) {
@@ -27,6 +35,19 @@
     // The paragraph on the access names the password of the first access.
     EXPECT_NE(general.paragraphs[62].find("DORNEVAL"), std::string::npos);
 }
+
+namespace {
+
+// The resource names of the embedded help topics.
+std::vector<std::string> HelpNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : res::Names())
+        if (name.ends_with(".help"))
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 // The manual: the general help, then the work areas in the order of the start
 // menu's tiles, each area's exports and statistics beside its own topic; every
@@ -53,8 +74,25 @@
         }
     }
     EXPECT_EQ(titles, expected);
-    std::size_t embedded = 0;
-    for (const std::string& name : res::Names())
-        embedded += name.ends_with(".help");
-    EXPECT_EQ(topics, embedded);
+    EXPECT_EQ(topics, HelpNames().size());
 }
+
+// A help window loads its topic by name, the manual takes it from the chapters:
+// both must show the same text.
+TEST(HelpText, TopicsLoadedByNameAreThoseOfTheManual) {
+    std::map<std::string, std::string> manual; // title -> text
+    for (const auto& chapter : HelpChapters())
+        for (const HelpTopic& t : chapter)
+            manual.emplace(t.title, t.Text());
+    for (const std::string& name : HelpNames()) {
+        const HelpTopic t = LoadHelpTopic(name);
+        const auto it = manual.find(t.title);
+        if (it == manual.end()) {
+            ADD_FAILURE() << name << ": no topic left in the manual for " << t.title;
+            continue;
+        }
+        EXPECT_EQ(t.Text(), it->second) << name;
+        manual.erase(it);
+    }
+    EXPECT_EQ(manual.size(), 0u);
+}
